When a rule import meets a folder it is not allowed to list, or an entry whose status it cannot read, it passes over it in silence. The "[+] Ingested N" line then looks the same as after a complete import, so detection rules can be absent without anyone noticing. The import should tell the user which paths it had to skip and the system's reason, ahead of that line and also when the import later fails. After ten named paths, a count of the remainder is enough. A named path that does not exist stays silent, and what gets stored stays the same.

The walk in for_each_regular_file asks the file system several questions through the error_code overloads: the status of the root, the listing of the root, each step of a listing, the status of each entry and the listing of each inner folder. When one of these fails, the code goes on without that path. That is a sensible policy for an import, but the reason in ec is either cleared or left unused, and nothing about it reaches ingest_rule_dir.

The consequence shows in the output. The summary prints only the number added, the kind and the path. A low number can mean that the texts were stored before, that the folder holds few files, or that half the tree was unreadable. For detection rules the last case matters most, because a rule that was never imported cannot match anything, and the user has no hint that permissions need fixing.

Take a folder rules that holds a.yar and a subfolder locked, which the user may not list, with b.yar inside it. On an empty store, importing it as yara prints only "[+] Ingested 1 yara rules from rules" today, although b.yar is missing. With the change, the line "[!] Skipped rules/locked: Permission denied" comes first and the same summary follows. The return value is 1 in both cases.

I considered turning these failures into errors, since visit can already end the walk through TRY. That would make one locked subfolder block an import that works today, and the function's contract says that what cannot be listed is skipped. So the walk keeps going exactly as before, and only the silence ends. Raising the failures would also change the result that callers get, which a reporting gap does not justify.

Printing a bare total after the walk would be smaller, but it would leave the user searching for the folder. The path and ec.message() are both at hand where the failure occurs, so I pass a small SkipReport into the walk and write the line there. The path goes through paths::path_text, as it already does in store_file, because a folder's name need not be valid UTF-8.

Naming every path has its own problem. A folder that may be listed but not searched gives up its entry names, yet symlink_status fails for each entry. With twelve files in such a folder, today's output is a summary with 0 added and no explanation. A folder with thousands of files would bury the summary if each had a line. I therefore name the first ten and count the others, so the twelve files give ten named lines, then "[!] 2 more skipped", then the summary. With exactly ten there is no count line.

The root needs some care. A missing path sets ec as well, and it currently ends in a quiet import of 0 rules, a result that the existing tests expect. I keep that case silent by checking for fs::file_type::not_found, and report the root only when its status fails for another reason, such as a parent folder that may not be searched. A root whose status is readable but whose listing fails is reported with its own path. Symbolic links and special files inside the tree are passed over by type and not by failure, so they produce no message.

A listing can also break off partway, when increment reports an error. By then the code has copied the current entry, and it still handles that entry before leaving the folder. The iterator does not give me the folder's path, but entry.path().parent_path() does, so the message names the folder whose remainder is lost. I have to report it before ec.clear(), otherwise the reason would already be gone. The same ordering applies to the symlink_status failure.

A failing file still ends the import through the Result that the walk returns. If TRY wrapped the walk directly, the count of unnamed paths would be lost in that case. I hold the result in a variable, finish the report, and only then propagate the error. The named lines are written as they occur, so they appear either way, and the error itself stays unchanged.

Tests should pin the locked subfolder with its exact line and an unchanged return value, the boundary between ten and eleven skipped paths, and the missing root with only the summary. One more should combine a skipped folder with a file that ends the import, although the order of a listing decides which comes first, so it is steadier to make the locked folder's position irrelevant. Permission-based tests have to be passed over when they run as root, because root can list such folders anyway. The summary keeps its text and stays the last line of a successful import, so output without skipped paths is identical.

@@ -27,15 +27,47 @@
 // The stored name of a rule file: its own name when that is UTF-8.
 constexpr std::string_view k_fallback_name = "rule.txt";
 
+// How many skipped paths an import names before it only counts them.
+constexpr std::uint64_t k_max_named_skips = 10;
+
 using Visit = std::function<Result<void>(const fs::path&)>;
+
+// Tells on `out` which paths an import had to skip because the system failed to read them: the
+// first k_max_named_skips by name and reason, the others as a number.
+class SkipReport {
+public:
+  explicit SkipReport(std::ostream& out) : out_(out) {}
+
+  void add(const fs::path& path, const std::error_code& reason) {
+    ++count_;
+    if (count_ <= k_max_named_skips) {
+      out_ << "[!] Skipped " << paths::path_text(path) << ": " << reason.message() << "\n";
+    }
+  }
+
+  // Prints the number of paths skipped without being named, when there are any.
+  void finish() const {
+    if (count_ > k_max_named_skips) {
+      out_ << "[!] " << (count_ - k_max_named_skips) << " more skipped\n";
+    }
+  }
+
+private:
+  std::ostream& out_;
+  std::uint64_t count_ = 0;
+};
 
 // Calls `visit` for every regular file under `root`, depth first, each folder's entries in the
 // order the file system lists them. Symbolic links inside are passed over; `root` itself is
-// followed. A path or folder that cannot be read is skipped.
-Result<void> for_each_regular_file(const fs::path& root, const Visit& visit) {
+// followed. A path or folder that cannot be read is skipped and added to `skips`; a `root` that
+// does not exist is skipped silently.
+Result<void> for_each_regular_file(const fs::path& root, const Visit& visit, SkipReport& skips) {
   std::error_code ec;
   const fs::file_status root_status = fs::status(root, ec);
   if (ec) {
+    if (root_status.type() != fs::file_type::not_found) {
+      skips.add(root, ec);
+    }
     return {};
   }
   if (fs::is_regular_file(root_status)) {
@@ -46,6 +78,8 @@
     fs::directory_iterator listing(root, ec);
     if (!ec) {
       open_folders.push_back(std::move(listing));
+    } else {
+      skips.add(root, ec);
     }
   }
   while (!open_folders.empty()) {
@@ -57,15 +91,19 @@
     const fs::directory_entry entry = *listing;
     if (listing.increment(ec); ec) {
       listing = fs::directory_iterator(); // the rest of this folder cannot be listed
+      skips.add(entry.path().parent_path(), ec);
       ec.clear();
     }
     const fs::file_status status = entry.symlink_status(ec);
     if (ec) {
+      skips.add(entry.path(), ec);
       ec.clear();
     } else if (fs::is_directory(status)) {
       fs::directory_iterator inner(entry.path(), ec);
       if (!ec) {
         open_folders.push_back(std::move(inner)); // its contents come next
+      } else {
+        skips.add(entry.path(), ec);
       }
       ec.clear();
     } else if (fs::is_regular_file(status)) {
@@ -100,7 +138,10 @@
     added += changed > 0 ? 1 : 0;
     return {};
   };
-  TRY(for_each_regular_file(path, store_file));
+  SkipReport skips(out);
+  Result<void> walked = for_each_regular_file(path, store_file, skips);
+  skips.finish(); // also when a file ended the import
+  TRY(walked);
   out << "[+] Ingested " << added << " " << kind << " rules from " << path << "\n";
   return added;
 }
